The custom colours test in the dialogs tests leaves the toolkit's custom colours changed for the rest of the process, although they are shared by all colour dialogs. Asked for a second time in one run, the test fails its own opening check because its colour is already there. It should leave the custom colours as it found them, even when it stops at a failed check.

The toolkit keeps its custom colours in static storage, so whatever `customColoursAreRememberedWithoutASyncOnTheWindowsThread` does to them outlives the function. The test changes them twice: it gets the colour `added` into them, and to act out a next run it sets each of them to `Qt::white` before `KeepIn` brings the remembered ones back from the file. The only cleanup is the `keptNowhere` guard, which calls `dialogmemory::KeepIn(QString())`. That lets go of the temporary folder, but it does not touch the colours themselves.

The consequence shows in the test's own precondition, `QVERIFY(!custom().contains(added))`. Suppose the process starts with sixteen white custom colours. On the first pass the list does not contain (12, 34, 56), so the check holds. The test then ends with (12, 34, 56) among the custom colours. If the function is named twice on the command line, the second pass finds that colour at once and stops at the precondition, although the program has done nothing wrong. If the process starts with some other colour in a slot, that colour is lost as well, because the loop writes white over it and only what the file holds comes back.

I want the test to take a copy of the custom colours before it does anything else and to put that copy back as it leaves. The `custom` lambda already reads them, so I move it above the first `KeepIn` call and take the copy there, since `KeepIn` may itself read colours from a folder. The restoring belongs in the existing scope guard rather than at the end of the function, because `QVERIFY` and `QCOMPARE` return early on failure and would skip code placed there. Resetting every slot to white would be shorter, but it would assume what the process started with. Choosing a different `added` colour on each pass would only hide the leftover.

The order inside the guard and among the locals matters. The guard first calls `KeepIn(QString())` and then sets the colours, so nothing the memory does on letting go can overwrite them. The guard captures the copy by reference, which is safe because the copy is declared before the guard and therefore outlives it. The temporary folder is still declared first, so it is deleted after the memory has let go of it. With the same white start, the second pass now finds sixteen white colours again, and the precondition holds.

The checks and the values they expect stay as they are. The guard gets a new name, since it now does more than keep the memory nowhere. The comment at the top of the file says these tests reset only where the memory is kept, so it has to mention what the dialogs left behind too. Naming this test function twice in one run is the direct way to pin the behaviour down, because its opening check fails whenever the colour has been left over.

@@ -6,7 +6,7 @@
  * loop, since the call that shows a modal dialog does not return before it closes. The tests of
  * what dialogs remember also watch file syncs per thread and then act out a next run by emptying
  * the memory and reading the file again. What is remembered belongs to the whole process, so those
- * tests reset where it is kept as they leave.
+ * tests reset where it is kept, and what their dialogs left to be remembered, as they leave.
  */
 #include "platform/DialogMemory.h"
 #include "platform/UserFolder.h"
@@ -539,11 +539,6 @@
 void TestDialogs::customColoursAreRememberedWithoutASyncOnTheWindowsThread()
 {
     const QTemporaryDir own;
-    dialogmemory::KeepIn(own.path());
-    // Declared after the temporary folder, so the memory lets go of the folder before it is
-    // deleted.
-    const auto keptNowhere = qScopeGuard([] { dialogmemory::KeepIn(QString()); });
-    const QColor added(12, 34, 56);
     // The toolkit keeps its custom colours in static storage shared by all colour dialogs, so they
     // can be read without a dialog.
     const auto custom = [] {
@@ -552,6 +547,19 @@
             colours << QColorDialog::customColor(k);
         return colours;
     };
+    // For the same reason they outlive this function. They are copied before the memory is given a
+    // folder, which may bring colours of its own.
+    const QList<QColor> before = custom();
+    dialogmemory::KeepIn(own.path());
+    // Declared after the temporary folder, so the memory lets go of the folder before it is
+    // deleted. The colours go back last, and also when a check below ends the test early: left
+    // over, the colour added would fail the first check of this test run again in one process.
+    const auto leftAsFound = qScopeGuard([&before] {
+        dialogmemory::KeepIn(QString());
+        for (int k = 0; k < before.size(); ++k)
+            QColorDialog::setCustomColor(k, before.at(k));
+    });
+    const QColor added(12, 34, 56);
     // If the colour were there from the start, finding it later would prove nothing.
     QVERIFY(!custom().contains(added));
 
@@ -583,7 +591,8 @@
     QString error;
     QVERIFY2(dialogmemory::Write(&error), qPrintable(error));
 
-    // The next run, which begins with the custom colours the toolkit gives.
+    // The next run, which begins with the custom colours the toolkit gives. Those this process had
+    // before the test are put back as it leaves.
     for (int k = 0; k < QColorDialog::customCount(); ++k)
         QColorDialog::setCustomColor(k, Qt::white);
     // The loop above has turned all custom colours white, so (12, 34, 56) can come back only from
